The shape benchmark times render_shape tile by tile, but it times cairo only on one 1,000 by 1,000 surface. The printed ratio therefore mixes the speed of the two rasterisers with the cost of cutting the picture into tiles, and nobody can tell which one a poor ratio comes from. Time cairo over the same 120-pixel tiles as well, skipping shapes outside a tile as we do, and print its rate and our ratio beside the existing ones. The existing benchmark names should stay, and a case timed in just one cairo form should still get a row.

The two sides of this comparison do different amounts of work. BM_render_shape walks the 1,000 by 1,000 area in steps of kTile and calls render_shape once for each tile and each shape whose bounds meet that tile. BM_cairo builds the path of each top-level shape once per iteration and fills or strokes it into one surface of kSide by kSide. The summary then divides one rate by the other.

So our side pays the cost of each call many times over. With a step of 120, the positions run 0, 120, up to 960, which is nine per direction and 81 tiles. A shape that covers the whole area is drawn 81 times by us and once by cairo. Each of our calls presumably has to set up the outline again, though I would have to check render_shape to be sure of that. The ratio cannot say how much of a gap is tiling and how much is rasterising.

One way to level the comparison would be to let our side draw the whole area in one call. That is not open to me, because render_shape takes a destination of at most 120 by 120 pixels. Tiles are also how it is meant to be called, so a whole-area figure would describe a use that does not exist. The cairo side has to move instead.

I don't want to replace the one-surface run, though. It answers a fair question of its own, namely what cairo does when it is used in its natural way. I keep it and put a tiled run next to it, so that the difference between the two cairo rates shows what tiling costs cairo, and the ratio against the tiled rate compares like with like.

The tiled run is only worth having if it visits exactly the tiles and shapes that ours does. If I copied the two loops, the trimming of the last tiles and the half-open bounds test into a second benchmark, the copies could drift apart and quietly spoil the ratio. I therefore move that walk into a template, for_each_tile, which takes the scene, the side of a tile and a callable that receives the shape and the tile's rectangle. Being a template that takes the lambda by type, it gives the compiler every chance to inline the call.

Passing the side in has a useful consequence. With a side of kSide, the walk yields one tile, top 0, left 0, bottom 1000, right 1000, which is just what the present cairo run draws. One function, time_cairo, can then serve both forms, and the two runs differ in the tile size and in nothing else. BM_cairo and BM_cairo_tiles become one-line wrappers that choose the side and the map for the rate.

Inside time_cairo, each draw has to place the tile at the corner of the surface. For the tile at ty = 960, tx = 120, the rectangle has top 960, left 120, bottom 1000 and right 240. The lambda clips to 120 by 40 pixels and translates by -120 and -960, so picture point (120, 960) lands on surface point (0, 0). The clip comes first, while the coordinates are still those of the surface.

The clip is needed because the surface is 120 by 120 even when the tile is not. Without it, cairo would also paint rows 40 to 119 of that surface for the tile above, wherever a shape runs past the picture's lower edge, while render_shape is given a destination of just 40 rows. The clip and the translation belong to cairo's graphics state, so cairo_save and cairo_restore around each draw keep one tile's values from reaching the next. The line width and the miter limit are set before the loop and survive the restore.

The path is not part of the saved state, but that does no harm here. cairo_clip consumes the rectangle, cairo_new_path runs before the shape's outline is added, and cairo_stroke or cairo_fill clears the outline afterwards. Like our tile buffer, the small surface is painted over by each tile in turn and never cleared, so what it holds at the end is not a picture.

BM_cairo does change slightly. Each shape now gets a bounds test, a save and restore, a clip to the full surface and a translation by zero. That is a handful of calls per shape against painting up to a million pixels, so I expect it to be lost in the noise, though I have not measured it. A shape lying wholly outside the area would now be skipped where cairo was given it before, which matches what our side already does.

The summary needs more care than an extra column. At present a case that cairo did not run is passed over, and when cairo_rates is empty the function prints its message and stops. If I left those tests alone, a filter that picks BM_render_shape and BM_cairo_tiles would report that there were no cairo runs, which would be false. The message now requires both cairo maps to be empty, and a row is dropped only when neither form has a rate for its key.

For the cells I use print_theirs_and_ratio from bench_support.h, which already prints a rate with its ratio, or dashes when the rate is zero. It expects pixels per second, whereas these maps hold Mpixel/s, so I multiply by 1e6 on the way in. Looking a key up with operator[] gives 0 for a case that did not run, which is the value the helper treats as missing. Inserting into the cairo maps is safe there, because the loop iterates over our_rates. The cairo column and its ratio become a little narrower to fit the helper's widths.

Take invented rates of 60 for ours, 120 for cairo on one surface and 80 for cairo in tiles. Today the row ends with 60.0, 120.0 and 0.50, which looks as if our rasteriser takes twice as long. With the new columns the same row goes on with 80.0 and 0.75, so a good part of that gap belongs to tiling. If just the tiled form ran, today's code has nothing to show, while the new row prints two dashes followed by 80.0 and 0.75.

Anyone who filters on BM_cairo by pattern will now also match BM_cairo_tiles, because one name begins with the other; a pattern of BM_cairo/ still picks the old runs alone. A benchmark has no assertions to extend, so the things to check by hand are that both cairo names list four cases each, that filtering to either form gives rows with dashes for the other, and that a build without cairo still compiles and prints the existing message. The comment in prepare also has to name time_cairo, since that is where the width of 5 and the miter limit of 7 are now set for cairo.

@@ -1,6 +1,7 @@
 // render_shape over 1,000 by 1,000 pixels, tile by tile, for the fill and the stroke of an
 // oval and of a line of glyphs; when cairo is present, the same paths filled and stroked by
-// cairo into one 1,000 by 1,000 A8 surface, with our Mpixel/s over cairo's printed at the end.
+// cairo into one 1,000 by 1,000 A8 surface, and again tile by tile into a 120 by 120 one, with our
+// Mpixel/s over each of cairo's two rates printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +34,7 @@
 };
 
 // Gives a shape both a fill and a stroke, so one scene serves both parts. The width of 5 and the
-// miter limit of 7, in 16.16 here, have to match the values BM_cairo sets, or the two would stroke
+// miter limit of 7, in 16.16 here, have to match the values time_cairo sets, or the two would stroke
 // different outlines.
 void prepare(shape_node* s) {
     s->shape_flags |= shape_filled | shape_stroked;
@@ -97,6 +98,32 @@
     return m;
 }
 
+// The same for cairo tile by tile.
+std::map<std::pair<int, int>, double>& cairo_tile_rates() {
+    static std::map<std::pair<int, int>, double> m;
+    return m;
+}
+
+// Cuts the 1,000 x 1,000 area into tiles of `side` pixels and calls draw(shape, tile) for each
+// shape whose bounds meet the tile. Ours and cairo's runs share it, so that both are asked for the
+// same tiles and skip the same shapes; a side of kSide gives one tile, the whole area.
+template <typename Draw>
+void for_each_tile(const scene& sc, int side, Draw draw) {
+    for (int ty = 0; ty < kSide; ty += side)
+        for (int tx = 0; tx < kSide; tx += side) {
+            // Trims the last tiles: with a side of 120, at ty = 960, rows is min(120, 40) = 40.
+            const int rows = std::min(side, kSide - ty), cols = std::min(side, kSide - tx);
+            const Rect r{int16_t(ty), int16_t(tx), int16_t(ty + rows), int16_t(tx + cols)};
+            for (shape_node* s : sc.shapes) {
+                const Rect& b = s->node.bounds;
+                // The edges are half open, so a shape whose bottom is 120 is skipped for the
+                // tile whose top is 120.
+                if (b.bottom <= r.top || b.top >= r.bottom || b.right <= r.left || b.left >= r.right) continue;
+                draw(s, r);
+            }
+        }
+}
+
 // Args: scene, stroke. One iteration renders the whole 1,000 x 1,000 area.
 void BM_render_shape(benchmark::State& state) {
     fill_bench_noise();
@@ -107,22 +134,12 @@
     std::vector<uint32_t> tile(kTile * kTile);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int ty = 0; ty < kSide; ty += kTile)
-            for (int tx = 0; tx < kSide; tx += kTile) {
-                // Trims the last tiles: at ty = 960, rows is min(120, 40) = 40.
-                const int rows = std::min(kTile, kSide - ty), cols = std::min(kTile, kSide - tx);
-                const Rect r{int16_t(ty), int16_t(tx), int16_t(ty + rows), int16_t(tx + cols)};
-                for (shape_node* s : sc.shapes) {
-                    const Rect& b = s->node.bounds;
-                    // The edges are half open, so a shape whose bottom is 120 is skipped for the
-                    // tile whose top is 120.
-                    if (b.bottom <= r.top || b.top >= r.bottom || b.right <= r.left || b.left >= r.right) continue;
-                    // The first rectangle is the tile's place in the picture, the second the same
-                    // area counted from the corner of the buffer.
-                    render_shape(&s->node, r, 1, tile.data(), kTile, kTile, Rect{0, 0, int16_t(rows), int16_t(cols)},
-                                 stroke, 1);
-                }
-            }
+        for_each_tile(sc, kTile, [&](shape_node* s, const Rect& r) {
+            // The first rectangle is the tile's place in the picture, the second the same area
+            // counted from the corner of the buffer.
+            render_shape(&s->node, r, 1, tile.data(), kTile, kTile,
+                         Rect{0, 0, int16_t(r.bottom - r.top), int16_t(r.right - r.left)}, stroke, 1);
+        });
         benchmark::DoNotOptimize(tile.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,23 +175,32 @@
     for (list_node* l = head->next; l != head; l = l->next) cairo_path(cr, shape_of_link(l), stroke);
 }
 
-void BM_cairo(benchmark::State& state) {
+// Times cairo over the whole area in tiles of `side` pixels, all painted into one surface of that
+// size in turn, and leaves the rate in `rates`. The two cairo benchmarks differ in the side alone.
+void time_cairo(benchmark::State& state, int side, std::map<std::pair<int, int>, double>& rates) {
     const scene& sc = scene_for(int(state.range(0)));
     const bool stroke = state.range(1) != 0;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 5);
     cairo_set_miter_limit(cr, 7);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (shape_node* s : sc.shapes) {
+        for_each_tile(sc, side, [&](shape_node* s, const Rect& r) {
+            cairo_save(cr);
+            // The clip keeps a trimmed tile to its own pixels of the surface; the translation then
+            // brings the tile's corner in the picture to the corner of the surface.
+            cairo_rectangle(cr, 0, 0, r.right - r.left, r.bottom - r.top);
+            cairo_clip(cr);
+            cairo_translate(cr, -r.left, -r.top);
             // Starts each top-level shape with an empty path, so that shapes are painted one after
             // another and not merged.
             cairo_new_path(cr);
             cairo_path(cr, s, stroke);
             if (stroke) cairo_stroke(cr);
             else cairo_fill(cr);
-        }
+            cairo_restore(cr);
+        });
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
@@ -182,26 +208,35 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     report_pixels(state, int64_t(kSide) * kSide);
-    if (seconds > 0) cairo_rates()[{int(state.range(0)), int(stroke)}] = double(state.iterations()) * kSide * kSide / 1e6 / seconds;
-}
+    if (seconds > 0) rates[{int(state.range(0)), int(stroke)}] = double(state.iterations()) * kSide * kSide / 1e6 / seconds;
+}
+
+void BM_cairo(benchmark::State& state) { time_cairo(state, kSide, cairo_rates()); }
 BENCHMARK(BM_cairo)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_cairo_tiles(benchmark::State& state) { time_cairo(state, kTile, cairo_tile_rates()); }
+BENCHMARK(BM_cairo_tiles)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // Says nothing when render_shape was not timed, and explains itself when cairo was not. Otherwise
-// a row appears for a case that both sides ran; the others are passed over.
+// a row appears for a case that we ran and cairo ran in at least one of its two forms, with dashes
+// for a form that did not run; the others are passed over.
 void print_summary() {
     if (our_rates().empty()) return;
-    if (cairo_rates().empty()) {
+    if (cairo_rates().empty() && cairo_tile_rates().empty()) {
         std::printf("\nNo cairo runs (built without libcairo2-dev, or filtered out): no ratios.\n");
         return;
     }
-    std::printf("\nMpixel/s over 1,000 x 1,000, ours (tile by tile) / cairo (one surface)\n");
-    std::printf("%-8s %-7s %12s %12s %8s\n", "scene", "part", "ours", "cairo", "ratio");
+    std::printf("\nMpixel/s over 1,000 x 1,000, ours (tile by tile) / cairo (one surface) and / cairo (tiled)\n");
+    std::printf("%-8s %-7s %12s %10s %7s %10s %7s\n", "scene", "part", "ours", "cairo", "ratio", "tiled", "ratio");
     for (const auto& [key, ours] : our_rates()) {
-        auto it = cairo_rates().find(key);
-        if (it == cairo_rates().end() || it->second <= 0) continue;
-        std::printf("%-8s %-7s %12.1f %12.1f %8.2f\n", key.first ? "glyphs" : "oval", key.second ? "stroke" : "fill",
-                    ours, it->second, ours / it->second);
+        // A case that did not run reads as 0.
+        const double whole = cairo_rates()[key], tiled = cairo_tile_rates()[key];
+        if (whole <= 0 && tiled <= 0) continue;
+        std::printf("%-8s %-7s %12.1f", key.first ? "glyphs" : "oval", key.second ? "stroke" : "fill", ours);
+        // The helper takes pixels per second.
+        print_theirs_and_ratio(ours * 1e6, whole * 1e6);
+        print_theirs_and_ratio(ours * 1e6, tiled * 1e6);
+        std::printf("\n");
     }
 }
 
